`EditorSession::play` and `EditorSession::clickOn` are harder to read than what they do. `play` mixes the stepping of the simulated clock with sample copying, and works out the position in the looped source in two separate places that have to agree. `clickOn` buries a simple lookup under the construction of mouse events. Please simplify both, so that each reads as the short sequence of steps it is and the loop position is advanced in one place. This is a pure refactor: the audio, frame times, clicks and rendered pictures must stay exactly as they are.

`play` does four jobs at one level: it turns seconds into a number of blocks, copies samples from a looping source, advances a simulated clock, and ticks the editor for each frame that has become due. The part that matters to someone working on screenshots is the relation between audio time and frames. That part sits below a nested copy loop with its own index arithmetic, so the reader has to get through sample bookkeeping first.

The copy loop also has a real awkwardness. It walks channel by channel, so each channel needs its own `pos`, which starts at `sourcePos` and wraps with `(pos + 1) % source.getNumSamples()`. Once both channels are filled, `sourcePos` is moved by a second formula, `(sourcePos + kBlock) % source.getNumSamples()`. The two agree only because the inner loop runs exactly `kBlock` times. A comment has to explain why the position is kept twice, which is a sign that the loop is nested the wrong way round.

If the outer loop runs over samples and the inner one over channels, the need for two positions disappears. Both channels of a sample read the same `pos`, `pos` then moves on once, and its value at the end is where the next block starts. I put this into a file-local function, `fillFromLoop`, which takes the position and returns the new one, so `play` only has to assign the result to `sourcePos`.

A wrapping block shows that the results match. Take a source of 288000 samples and a `sourcePos` of 287744. Today each channel copies samples 287744 to 287999 into the first 256 places of the block, continues with samples 0 to 255, and drops its `pos`. The second formula then gives (287744 + 512) % 288000, which is 256. In the new order the same samples land in the same places, and the single `pos` has itself reached 256 when the loop ends, so that value is returned.

The channel rule stays as well. `juce::jmin(ch, source.getNumChannels() - 1)` makes a mono source feed both outputs, and I keep that expression unchanged. The new loop takes its bounds from the destination buffer instead of repeating 2 and `kBlock`. The constructor creates `block` with two channels of `kBlock` samples, so the bounds are the same, provided that `processBlock` does not resize the buffer it is given, which a processor probably never does.

I considered copying whole runs with the buffer's own copy functions, split at the wrap point. That would be faster, but it needs a case for the end of the source and a loop for sources shorter than one block. The sample loop handles both through the modulo. This is a screenshot tool, and the aim is less logic to read, so I prefer the plain loop.

The conversion from seconds to blocks becomes `blocksFor`, and the comment about rounding up moves there with it. The expression stays as it is, including the order of the multiplication and the division, so no rounding can shift. For 0.3 s it still computes 28.125 and returns 29. For 6.0 s it computes 562.5 and returns 563. Zero or negative seconds still give a count for which the loop does not run.

The length of a block in milliseconds becomes the constant `kBlockMs`, defined by the same expression that `clockMs` is increased by today. I do not write it as a rounded literal, because `clockMs` accumulates over a whole session and a literal such as 10.67 would drift away from the present frame times. With the expression kept, the first block still brings the clock to about 10.67 ms and ticks frame 0, and the fourth brings it to about 42.67 ms and ticks frame 33.

One editor frame consists of three calls: the visualiser's tick with the frame time, the editor's own tick, and the patch bar's name refresh. They belong together, because they stand in for timers that do not run on the simulated clock. I group them in `tickFrame` in the same order, since the editor's tick might depend on what the visualiser has just done. The `while` loop stays in `play`, next to the comment about frame spacing, because catching up with the clock is the job of `play`.

In `clickOn`, the lookup by component id is the part specific to the session, while the rest is a generic left click in the middle of a component. I move that part into `leftClick`, which takes the component by reference, so the null check stays at the lookup and the early return turns into a simple condition. An id that is not found still does nothing. The press still carries `leftButtonModifier`, the release still carries no modifiers, and both use the same position and time.

All four functions go into the existing anonymous namespace beside the constants. Member functions would need new declarations in the class, and none of these functions needs the private state of the session: each works on what it is passed. The public functions keep their signatures, so the screenshot program that calls `play(0.3)` or `clickOn("feedback")` needs no change. I leave `set`, `loadFactoryPatch` and `render` alone, since they are already short.

A test for this should pin down equality with the present behaviour. Useful cases are a `play` long enough to pass the end of the source, and one long `play` compared with the same number of blocks split over several calls, which must end in the same clock and source position. For clicks, one press and one release should reach a known id, and an unknown id should reach nothing. Comparing pictures rendered before and after the refactor would cover the frame ticks, provided that nothing in the drawing depends on real time, which still has to be checked.

@@ -16,6 +16,52 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr double kBlockMs = 1000.0 * kBlock / kRate;
+
+// Rounded up to whole blocks: 0.3 s is 28.125 blocks, so 29 run, about 309 ms.
+int blocksFor(double seconds)
+{
+    return (int)std::ceil(seconds * kRate / kBlock);
+}
+
+// Fills dest from the looped source, starting at sample pos, and returns the position that
+// follows. All channels read from the same place; a source with fewer channels than dest repeats
+// its last one.
+int fillFromLoop(juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source, int pos)
+{
+    for (int i = 0; i < dest.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < dest.getNumChannels(); ++ch)
+            dest.setSample(ch, i, source.getSample(juce::jmin(ch, source.getNumChannels() - 1), pos));
+        pos = (pos + 1) % source.getNumSamples();
+    }
+    return pos;
+}
+
+// Presses and releases the left button in the middle of the target.
+void leftClick(juce::Component& target)
+{
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    const auto at = target.getLocalBounds().toFloat().getCentre();
+    const auto now = juce::Time::getCurrentTime();
+    const auto event = [&](juce::ModifierKeys mods)
+    {
+        return juce::MouseEvent(mouse, at, mods, juce::MouseInputSource::defaultPressure,
+                                juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
+                                juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &target,
+                                &target, now, at, now, 1, false);
+    };
+    target.mouseDown(event(juce::ModifierKeys::leftButtonModifier));
+    target.mouseUp(event({}));
+}
+
+// One editor frame at the given simulated time, in place of the editor's timers.
+void tickFrame(QuorlenEditor& editor, double frameTimeMs)
+{
+    editor.visualiser().tick(frameTimeMs);
+    editor.tick();
+    editor.presetBar().refreshName(); // the bar's own timer
+}
 } // namespace
 
 EditorSession::EditorSession() : source(qn::render::makeDefaultSource()), block(2, kBlock)
@@ -62,51 +108,25 @@
 void EditorSession::clickOn(const juce::String& id)
 {
     // Searches direct children of the page only; an id not found there makes the click do nothing.
-    auto* target = view->page().findChildWithID(id);
-    if (target == nullptr)
-        return;
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    const auto at = target->getLocalBounds().toFloat().getCentre();
-    const auto now = juce::Time::getCurrentTime();
-    const auto event = [&](juce::ModifierKeys mods)
-    {
-        return juce::MouseEvent(mouse, at, mods, juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-                                juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, target,
-                                target, now, at, now, 1, false);
-    };
-    target->mouseDown(event(juce::ModifierKeys::leftButtonModifier));
-    target->mouseUp(event({}));
+    if (auto* target = view->page().findChildWithID(id))
+        leftClick(*target);
 }
 
 void EditorSession::play(double seconds)
 {
     juce::MidiBuffer midi;
-    // Rounded up to whole blocks: 0.3 s is 28.125 blocks, so 29 run, about 309 ms.
-    const auto blocks = (int)std::ceil(seconds * kRate / kBlock);
+    const int blocks = blocksFor(seconds);
     for (int b = 0; b < blocks; ++b)
     {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // Both channels read from the same place; sourcePos moves on once both are filled.
-            int pos = sourcePos;
-            for (int i = 0; i < kBlock; ++i)
-            {
-                block.setSample(ch, i, source.getSample(juce::jmin(ch, source.getNumChannels() - 1), pos));
-                pos = (pos + 1) % source.getNumSamples();
-            }
-        }
-        sourcePos = (sourcePos + kBlock) % source.getNumSamples();
+        sourcePos = fillFromLoop(block, source, sourcePos);
         proc.processBlock(block, midi);
-        clockMs += 1000.0 * kBlock / kRate;
+        clockMs += kBlockMs;
         // A block lasts about 10.67 ms. With 33 ms frames the first block ticks frame 0 and the
         // fourth, at 42.67 ms, ticks frame 33. The clocks carry over between calls, so splitting a
         // play() keeps the frame spacing.
         while (clockMs >= nextFrameMs)
         {
-            view->visualiser().tick(nextFrameMs);
-            view->tick();
-            view->presetBar().refreshName(); // the bar's own timer
+            tickFrame(*view, nextFrameMs);
             nextFrameMs += QuorlenEditor::frameMs;
         }
     }
